The setup accepts any number for the sound quality and for the digital and MIDI volumes. Quality is meant to run from 0 to 2 and a volume from 0 to 255, yet a typed volume of 300 goes into the configuration as 300, and the row then shows it as if it were fine.

When such a number is stored, whether as a number or as text, bring it to the nearest allowed value and let the row show that value. A volume of -1, the default, must stay possible. Empty text must still remove the key, and text that is not a number must be stored as typed.

Both store functions trust their caller completely. `store_param_number` picks a writer by `row->kind` and hands `number` straight to it, and `store_param_text` passes its text directly to `set_config_string`. Both then call `refresh_param`, so the row faithfully repeats whatever went in. Nothing on either path knows that quality has three levels or that a volume ends at 255.

Take the `digi_volume` row and the text "300". Today `set_config_string` stores "300" and the refresh puts "300" into the row, so the user sees a setting that looks accepted. With the check in place, the text reads as 300, the upper limit is 255, and `set_config_int` stores 255. The refresh then shows "255". Calling `store_param_number` with 300 on the same row gives the same result, and the text "7" for quality ends up as "2".

The limits need a home. A pair of extra fields in each table row would be the obvious place, but `sound_param` is declared in the header and the change should stay inside this source file. A small side table, `param_ranges`, does the job with a row pointer and two limits per entry. It points at rows instead of naming keys, because `convert_sound_params` replaces the key pointers with texts in the current encoding, and a plain ASCII key would not be safe to compare afterwards. Comparing pointers also means that a row from some other table simply has no range.

The price is that the entries depend on the order of `sound_params`. The header already provides `ROW_QUALITY`, and I add two local constants for the volume rows, with values 3 and 4. A comment above the table says that these places matter, so that someone who inserts a row in the middle gets a warning.

The lower limit for the volumes has to be -1, not 0. That is their default, and the autodetect code stores a row's `default_value` through `store_param_text`, so a limit of 0 would turn the default into silence. With -1 as the lowest value, "-1" passes unchanged and "-5" becomes "-1". Quality has 0 as its default, so its range is simply 0 to 2. The voice counts get no entry, because a sensible maximum probably depends on the driver and I don't want to invent one.

I prefer moving a number to the nearest limit over refusing it. Both store functions return void, so a refusal would leave the caller with no sign of what happened unless it compared the row itself. Moving the number fits the existing pattern, in which the configuration is changed first and the row is read back from it. The parameter dialog passes the user's value to `store_param_text`, so the corrected value is in the row as soon as that call returns.

Text needs more care than a plain number, because `store_param_text` also serves rows without a range and text that is no number at all. `read_number` uses `ustrtol`, which works in the current text encoding, and accepts the text only if a number was found and nothing but blanks follows it. Empty text leaves the end pointer at the start, so it counts as no number and still goes to `set_config_string`, which keeps its meaning of removing the key. Even without that test, empty text would read as 0, which lies within all three ranges, so clearing a volume would still remove the key. Something like "abc" or "12x" is also stored as typed.

A number already within its range keeps its exact text. I write the limit with `set_config_int` only when the number really has to move, so "0x80" for a volume stays "0x80" and isn't rewritten as "128". Base 0 lets `ustrtol` take hexadecimal and octal prefixes, which is probably how the library reads configuration numbers too, so the check should judge the same value the library will use. Very large numbers are no special problem: `into_range` takes a `long`, and it converts to `int` only after the number is known to lie between the two limits.

Loading and writing stay out of this. A configuration edited by hand may already hold a volume of 300, and changing it just because the setup was opened would surprise its owner more than showing it. The correction belongs to the moment when a value is stored, and the comment at the top should say so.

A test should store 300 and -5 for a volume through both functions and expect "255" and "-1" in the row. It should also store 255 and -1 to show that the limits themselves pass, and 3 for quality to get "2". On the text side it should pin down that "0x80" and "abc" come back as typed and that empty text leaves the row empty. Finally, a large number stored for `digi_voices` should come back as it was given, which shows that a row without a range is left alone.

@@ -10,7 +10,8 @@
 // the library's configuration. Each walk over the table stops at the row without a key. The
 // table's texts must be converted to the current encoding before rows are loaded, written or
 // searched. The store functions change the configuration first and then read the row back, so the
-// row shows what the library holds.
+// row shows what the library holds. Where param_ranges gives a row a range, they bring its number
+// into that range before storing it; loading and writing do not check ranges.
 static const char QUALITY_HELP[] =
     "Sample mixing quality (0 = fast mixing of 8 bit data into 16 bit buffers, 1 = true 16 bit "
     "mixing, 2 = interpolated 16 bit mixing)";
@@ -25,6 +26,8 @@
 
 // key, kind, value, default, detected_from (bound with the driver lists), label, file types,
 // previous_file, help
+// The quality and volume rows are also addressed by their place, in param_ranges below, so a new
+// row must not move them.
 // clang-format off
 sound_param sound_params[] = {
   {"digi_card",   PARAM_DRIVER_ID, "", "-1",    nullptr, "",         nullptr,   nullptr, ""},
@@ -39,6 +42,23 @@
   {nullptr,       0,               "", nullptr, nullptr, nullptr,    nullptr,   nullptr, nullptr},
 };
 // clang-format on
+
+// Places of the volume rows in sound_params; the header names the rows before them.
+enum { ROW_DIGI_VOLUME = 3, ROW_MIDI_VOLUME = 4 };
+
+struct param_range {
+  const sound_param *row;
+  int lowest;
+  int highest;
+};
+
+// Rows whose number has fixed limits, the ones their help texts name. The volumes also take -1,
+// their default. A row that is missing here takes any number.
+static const param_range param_ranges[] = {
+    {&sound_params[ROW_QUALITY], 0, 2},
+    {&sound_params[ROW_DIGI_VOLUME], -1, 255},
+    {&sound_params[ROW_MIDI_VOLUME], -1, 255},
+};
 
 const char *sound_section(void) {
   // The static keeps the first conversion, so the text encoding must be settled before the first
@@ -106,7 +126,23 @@
   return nullptr;
 }
 
+// The range of the row, or null when it takes any number.
+static const param_range *find_range(const sound_param *row) {
+  for (const param_range &range : param_ranges)
+    if (range.row == row) return &range;
+  return nullptr;
+}
+
+// The number itself, or the nearest limit when it lies outside the range.
+static int into_range(const param_range *range, long number) {
+  if (number < range->lowest) return range->lowest;
+  if (number > range->highest) return range->highest;
+  return static_cast<int>(number);
+}
+
 void store_param_number(sound_param *row, int number) {
+  const param_range *range = find_range(row);
+  if (range) number = into_range(range, number);
   switch (row->kind) {
     case PARAM_DRIVER_ID:
       // A driver ID packs four letters into one number, and this writer stores it as those
@@ -129,7 +165,24 @@
   refresh_param(row);
 }
 
+// True when the text is one number and nothing else but blanks.
+static bool read_number(const char *text, long *number) {
+  char *end;
+  // Base 0 also takes hexadecimal and octal text.
+  *number = ustrtol(text, &end, 0);
+  // Without a number, as in empty text, the end stays at the start.
+  if (end == text) return false;
+  while (uisspace(ugetc(end))) end += uwidth(end);
+  return ugetc(end) == 0;
+}
+
 void store_param_text(sound_param *row, const char *text) {
-  set_config_string(sound_section(), row->key, text);
+  const param_range *range = find_range(row);
+  long number;
+  // Only a number outside its range is replaced; any other text is stored as it was given.
+  if (range && read_number(text, &number) && into_range(range, number) != number)
+    set_config_int(sound_section(), row->key, into_range(range, number));
+  else
+    set_config_string(sound_section(), row->key, text);
   refresh_param(row);
 }
